The row-discount tests cover the automatic percent mode only for an article whose percent is already remembered. Add a sale of an article with none remembered, where the user must be asked and the answer used, and make the description of mode 3 cover that situation.

The comment above options() says that discount mode 3 "takes the remembered percent without asking". That is half of the rule. The program defines mode 3 as a percent asked for only when the article has none remembered, so an article without a remembered percent must still raise the prompt. The existing check of mode 3 adds a row at 2,000 with no prompt scripted and expects a discount of 250, so it exercises the silent half. If mode 3 stopped asking and simply gave no discount to a new article, that check would still pass.

I add a separate case to the table instead of stretching the one that ends with the 250, because that one concerns a percent that is already known. The new case uses two articles. The first is sold in mode 1 with 10 answered, so the books probably hold a remembered percent when the second article arrives in mode 3. This matters because a lookup that ignored the article code would find that 10 and skip the question. With a single article in fresh books, such a mistake would go unnoticed.

The second article costs 1,000 and its prompt is answered with 5, so the row must show a discount of 50 and an amount of 950. If the first article's 10 were taken instead, the discount would be 100 and the amount 900. If no percent were applied at all, the discount would not be 50 either. The two texts therefore tell the right behaviour from both likely mistakes, and I need no separate check that the prompt appeared. The differing answers, 10 and 5, are what make this work.

I do not check whether mode 3 also stores the percent it has just been given. The definition of the mode settles when it asks, not what it keeps afterwards, so that still has to be checked before a test relies on it. The comment has to change along with the new case, since a reader choosing a mode for a test would otherwise expect mode 3 never to need a scripted answer. What it says about modes 1, 4 and the default 2 stays as it is.

@@ -18,8 +18,8 @@
 
 // The tolerances of a billion keep the listed-price questions out of tests that are not about
 // them; a test that wants one lowers the limit itself. As the cases below show, discount mode 1
-// asks for a percent, 3 takes the remembered percent without asking and 4 asks for an amount.
-// Under the default 2 no test here scripts a discount prompt.
+// asks for a percent, 3 takes the article's remembered percent and asks only when there is none,
+// and 4 asks for an amount. Under the default 2 no test here scripts a discount prompt.
 InvoiceOptions options(bool decimals = true, int discountMode = 2) {
   InvoiceOptions o;
   o.decimalsAllowed = decimals;
@@ -148,6 +148,21 @@
        // it from merging into the first row.
        ASSERT_TRUE(b.add(rows, InvoiceKind::Sale, options(true, 3), code, "1", "2,000").added);
        EXPECT_EQ(rec(rows, 1, kRecDiscount), "250");
+     }},
+    {"automatic_percent_is_asked_when_none_is_remembered",
+     [](InvoiceBooks& b) {
+       const qint64 known = b.addArticle({QStringLiteral("کره")});
+       const qint64 unknown = b.addArticle({QStringLiteral("پنیر")});
+       ScriptedMessages msgs;
+       InvoiceRows rows;
+       msgs.expectInput(itext::discountPercentPrompt(), "10");
+       ASSERT_TRUE(b.add(rows, InvoiceKind::Sale, options(true, 1), known, "1", "2,000").added);
+       // The 10 belongs to the first article alone. The second has no percent yet, so the automatic
+       // mode asks for it: 5% of 1,000 is 50, where the other article's percent would give 100.
+       msgs.expectInput(itext::discountPercentPrompt(), "5");
+       ASSERT_TRUE(b.add(rows, InvoiceKind::Sale, options(true, 3), unknown, "1", "1,000").added);
+       EXPECT_EQ(rec(rows, 1, kRecDiscount), "50");
+       EXPECT_EQ(rec(rows, 1, kRecAmount), "950");
      }},
     {"percent_out_of_range_adds_no_row",
      [](InvoiceBooks& b) {
